The demo process driver waits fixed times: a set pause after starting the demo and after mouse, key and controller input, and set limits when it waits for a condition or for the exit. On a slow or busy machine a pause can end before the demo has reacted, and the tests fail for no real reason. Let whoever runs them lengthen pauses and limits separately, through VELDMOOR_DEMO_PAUSE_SCALE and VELDMOOR_DEMO_TIMEOUT_SCALE, factors from 1 to 20, fractions allowed. Unset or empty keeps today's times. Any other value should fail clearly when the driver is constructed.

The driver has no signal from the demo that an input has been handled, so it sleeps instead. MoveTo and Pad sleep 150 ms, Click and Key sleep 300 ms, and Start sleeps 500 ms after the window has focus so that a few frames are drawn. These numbers are guesses about how many frames the demo gets through in that time, and the guess holds only while the machine is reasonably fast.

The upper limits are guesses too. WaitFor computes its deadline from the timeout it is given, and WaitForExit hands its timeout straight to the child process. If the demo runs several times slower, a wait can expire although nothing is wrong. A test then fails in the same way as it does for a real defect, which is the costly part.

Raising the constants for everyone is the obvious alternative, but it charges every run for the slowest machine. Click already costs 150 ms in MoveTo plus 300 ms of its own, and the demo tests issue many such calls one after another. The right length depends on the machine and not on the test, so it should come from the environment of the run.

I want two factors and not one, because the two kinds of time have different costs. A longer limit costs nothing when the condition is met, since WaitFor returns as soon as it is true. A longer pause is paid in full at every input. Someone on a briefly overloaded machine may want generous limits with normal pauses, and a single factor would not allow that.

Replacing the pauses with real synchronisation would be better in principle. Chord does something of the kind, since it takes a screenshot to be sure that the key has been handled. Doing that after every mouse move would write a PNG each time and press F12 in the middle of sequences that do not expect it, so it is no general answer.

A setter on the class, or an extra parameter, would put the decision in test code, where the speed of the machine is not known. It would also change the interface in the header. An environment variable needs neither, and this class already speaks to the demo through VELDMOOR_VIRTUAL_CONTROLLER, so the naming has a pattern to follow.

The work then comes down to one parser and two small helpers. ReadScale turns a variable into a factor, Pause sleeps for a base time multiplied by the pause factor, and ScaledTimeout multiplies a limit by the timeout factor. I give the three base pauses names at the top, because the 150 ms and 300 ms values each occur twice and the factor is easier to understand next to the times that it multiplies.

ScaledTimeout belongs inside WaitFor and not at its call sites. That way each wait that goes through WaitFor is covered, including the one in Screenshot, and it cannot be scaled twice. WaitForExit does not use WaitFor, so it needs its own call. The 50 ms polling interval stays as it is: it only decides how soon a met condition is noticed, and slowing it down helps nobody.

Take Click with VELDMOOR_DEMO_PAUSE_SCALE set to 2.5. Today the variable means nothing, and the sleeps are 150 ms and 300 ms, 450 ms in total. With the factor they become 375 ms and 750 ms, 1125 ms in total. With VELDMOOR_DEMO_TIMEOUT_SCALE set to 4, the 20 s that Screenshot allows for its PNG become 80 s, while a PNG that decodes at once is still returned at once.

A bad value must not be ignored quietly, because the person who set it would then believe that the longer times apply. The text 2,5 is a likely slip: the parser reads 2, stops at the comma, has not reached the end of the text, and throws a std::runtime_error that names the variable and quotes the value. I parse with the classic locale so that 2.5 means the same whatever global locale the test program uses.

The allowed range is 1 to 20. Below 1 the pauses would shrink under the times that the tests are written for, which invites the very failures this is meant to prevent. The upper bound catches someone who types milliseconds instead of a factor: 500 is refused, where it would otherwise turn the 300 ms after a key into 150 seconds. I write the range check so that a value that is not a number at all fails it as well.

The constructor reads both factors before it copies the data folder. Otherwise a mistyped timeout factor would surface only at the first wait, possibly with a demo already launched. An exception from the constructor is new behaviour, but it can occur only when one of the two variables holds an unusable value. An unset or empty variable gives the factor 1, and multiplying these small whole numbers by 1 and rounding gives back exactly the same milliseconds.

Callers need no change. A call such as demo.WaitForExit(30s) compiles as before and waits up to 30 seconds by default; only with a timeout factor does the limit grow, and that is what the person who set it asks for. The comment in Screenshot that promises an empty image after 20 s would no longer always be true, so it has to mention the factor. Any time limit that the test runner itself sets for a whole test is separate, and whoever uses large factors probably has to raise it too.

A test should pin down the edges without needing a slow machine. With the pause factor set to 2,5, to 0.5 or to 21, constructing a DemoProcess should throw, and with 1, 20 or an empty value it should not; the same goes for the timeout factor. Because the variables are read at each use, such a test can set and clear them within one process. A check of the lengthened time itself should assert only a lower bound on the elapsed time, for instance at least 300 ms for one Pad call at factor 2, since a sleep may always run longer than asked.

@@ -4,6 +4,11 @@
  * file feeds a virtual controller. Changes to Dir and the call to PlugController must come before
  * Start. The demo's state is watched by polling the files it writes; ReadPng turns its screenshots
  * into packed 0xRRGGBB images.
+ *
+ * On a slow machine two environment variables stretch the waiting, each a factor from 1 to 20
+ * such as "2.5": VELDMOOR_DEMO_PAUSE_SCALE for the pauses that follow the start and each input,
+ * which every run pays in full, and VELDMOOR_DEMO_TIMEOUT_SCALE for the longest time to wait for
+ * something to happen, which costs nothing when it happens soon.
  */
 #include "tests/demo/DemoProcess.h"
 
@@ -13,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/XInput.h"
@@ -20,6 +28,54 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kPauseScale = "VELDMOOR_DEMO_PAUSE_SCALE";
+constexpr const char* kTimeoutScale = "VELDMOOR_DEMO_TIMEOUT_SCALE";
+
+// Large enough for a very slow machine, small enough to catch milliseconds given as a factor.
+constexpr int kLargestScale = 20;
+
+// The pauses at scale 1: after the start, after a mouse move or a controller command, and after
+// a click or a key.
+constexpr std::chrono::milliseconds kStartPause{500};
+constexpr std::chrono::milliseconds kMovePause{150};
+constexpr std::chrono::milliseconds kPressPause{300};
+
+// The factor an environment variable holds; 1 when it is unset or empty. Throws
+// std::runtime_error for anything but a number in the range, so that a typing mistake is not
+// taken for a machine that is still too slow.
+double ReadScale(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 1;
+    std::istringstream in(text);
+    // A decimal point whatever the global locale is.
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    bool whole = (in >> std::noskipws >> scale) && in.eof();
+    // Written so that a NaN fails the range check too.
+    if (!whole || !(scale >= 1 && scale <= kLargestScale))
+        throw std::runtime_error(std::string(variable) + " must be a number from 1 to " +
+                                 std::to_string(kLargestScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time, const char* variable) {
+    return std::chrono::round<std::chrono::milliseconds>(time * ReadScale(variable));
+}
+
+// Gives the demo time to handle what it was just sent.
+void Pause(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(Scaled(time, kPauseScale));
+}
+
+// The longest time to wait on this machine where `timeout` is enough on a fast one.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    return Scaled(timeout, kTimeoutScale);
+}
+
+}  // namespace
 
 // Averages each channel over the half-open box [left, right) x [top, bottom); an empty box yields
 // zeros instead of dividing by zero. For example, pixels 0x102030 and 0x304050 give 32, 48 and 64.
@@ -55,6 +111,9 @@
 }
 
 DemoProcess::DemoProcess(const std::string& withoutFile) {
+    // Read here only to check them: an unusable scale fails the test before a demo is running.
+    ReadScale(kPauseScale);
+    ReadScale(kTimeoutScale);
     dir_.CopyFiles(VELDMOOR_DATA_DIR, withoutFile);
 }
 
@@ -64,7 +123,7 @@
 
 bool DemoProcess::WaitFor(const std::function<bool()>& condition,
                           std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
+    auto until = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     // Polls every 50 ms and checks once more after the deadline, so a condition met at the last
     // moment still counts.
     while (std::chrono::steady_clock::now() < until) {
@@ -101,29 +160,29 @@
     // With --sync, xdotool waits until the window has focus, so later keys reach the demo.
     Xdotool({"windowfocus", "--sync", window_});
     // A few frames so that everything is drawn once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Pause(kStartPause);
     return true;
 }
 
 std::optional<int> DemoProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    return process_ ? process_->Wait(timeout) : std::nullopt;
+    return process_ ? process_->Wait(ScaledTimeout(timeout)) : std::nullopt;
 }
 
 void DemoProcess::MoveTo(int x, int y) {
     Xdotool({"mousemove", "--window", window_, "--sync", std::to_string(x), std::to_string(y)});
     // The pause lets the demo handle the event over a few frames before the next command arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    Pause(kMovePause);
 }
 
 void DemoProcess::Click(int x, int y, int button) {
     MoveTo(x, y);
     Xdotool({"click", std::to_string(button)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Pause(kPressPause);
 }
 
 void DemoProcess::Key(const std::string& key) {
     Xdotool({"key", key});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Pause(kPressPause);
 }
 
 void DemoProcess::Chord(const std::string& modifier, const std::string& key) {
@@ -141,7 +200,7 @@
 
 void DemoProcess::Pad(const std::string& command) {
     std::ofstream{controller_, std::ios::app} << command << '\n';
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    Pause(kMovePause);
 }
 
 void DemoProcess::PadTap(const std::string& button) {
@@ -156,7 +215,7 @@
     Key("F12");
     Image image;
     // The PNG may be missing or half-written at first, so it is polled until it decodes; after 20
-    // s without success the empty image is returned.
+    // s (times the timeout scale) without success the empty image is returned.
     WaitFor(
         [&] {
             image = ReadPng(file);
